The out-of-memory tests for the registry, block cache and load gate mostly count things. A failed call that loses a cached block, leaks or doubly frees an object, or lists one record twice and another not at all can still leave the right totals. Opened-source look-up, direct route index upkeep, block cache creation and scoped load claims have no failure coverage here. Please make these tests check what is held and who owns it after a failure, and cover those missing calls, so that a broken recovery path is caught. Test behaviour only; the runtime stays as it is.

The tests here make a chosen allocation fail and then look at what is left. The weakness is in that second half: many checks look at a total where the promise is about contents. A total can come out right while the state behind it is wrong, and a failed allocation halfway through an update tends to produce exactly that kind of state.

`expect_index_consistent` shows it best. Its comment says that every record is listed once in the group of its own route, but the code adds up all listed indices and compares the sum with `r.records.size()`. With two records of one route and a group holding indices 0 and 0, the sum is 2, the size is 2, and the check passes although record 1 cannot be found. With a count per record, the same index gives `{2, 0}` against an expected `{1, 1}` and fails.

The same helper compares only `target_id` between record and group. A route is target, center, frame and method, so a record in a group with the wrong center passes as long as the target agrees. I compare all four. The registry also promises that the records of a route stay in the order they were added, which for indices means ascending, so `std::is_sorted` over `g.records` covers that. The per-record count already excludes duplicates, so sortedness is enough.

Handles are the next gap. The present code builds one SPK handle inline and checks that storing it either works or leaves the map empty. Looking a handle up is a separate path: `find_handle` copies a path and a shared pointer, and its contract lets an allocation failure propagate. I want that exercised for an SPK handle, which the registry holds strongly, and for an OPM2 handle, which it keeps by weak pointer only. The construction moves into a small `make_handle` so that several tests can share it.

After a failed look-up I do not inspect the output handle. The contract says that it is reset first, but it does not say what a partly finished copy leaves in it, so an expectation there would be a guess. What must hold is that the key is still stored and that no reader still holds the registry's lock, because an exception leaving a locked section is the obvious way to go wrong. On success the path and the object pointer must match. At the end I clear the found handle and look at `use_count`: 1 for OPM2, where only the test owns the object, and 2 for SPK, where the registry owns it too.

Index upkeep deserves its own test because its two functions treat failure differently. `index_product` lets `std::bad_alloc` out and leaves the index as it was, while `rebuild_route_index` catches it and leaves the index empty. Going through `add_product` alone does not separate the two. I append a record with target 399 to `records` directly, then index it with the exclusive lock held, as the functions require. Until that succeeds, target 399 must have no group, and target 10 must still list records 0 and 2.

For the rebuild, every failing run must leave `route_index` empty with the records still in place, and the final run must give a consistent index. I call the full consistency helper only after a success, since the appended record is legitimately unlisted before that.

The assign test compares the number of products and the index, but neither registry holds a handle. A version of `assign` that swapped the records and then failed on the handle map would leave records and handles from different registries, and that failure can only show when there are handles to copy. I give source and target one handle each under different keys. After a failure the target must still have its own handle and the record with instance 99; after a success it must have the source's handle, sharing the same object, and a record with instance 0 first. I also check that neither registry stays locked.

A successful assign must also change the target's `wiring` value, because that value names one set of routes for good. I leave the value after a failure unchecked. An extra renewal would only be wasteful, and I would rather not pin that detail down.

For the cache, the question after a refused insert is who owns the object. The test frees a refused token itself, so if the cache had kept or freed it as well, that would show only as a crash or a leak under a suitable tool. I let `Token` count its live instances. After each run that count must equal `cache.size() + full.size()`, which covers the refused, the replaced and the evicted object with one comparison. I prefer this to relying on a sanitizer, because it works in a plain build. Clearing both caches at the end must bring the count to zero.

The failed replacement also has a loose check. It asks that the value under the key is not the new id, so for window 1 with id 11 the result -1, meaning that the old block was lost, satisfies `EXPECT_NE`. The cache should still hold id 1 there. Each case now states the id that was cached before, and a failure must give exactly that id: -1 for the append, 1 for the replacement and -1 for the eviction.

Cache creation has two distinct failures. If the object itself cannot be allocated, the result is null. If only the reservation of storage fails, the cache must still work and grow as needed. A countdown of 0 gives the first and a countdown of 1 gives the second, since the cache object is the first allocation. I then insert five blocks into a capacity of four, expect each to be readable right after its insert, and expect four live tokens, then none once the cache is destroyed. This assumes that constructing an empty cache allocates nothing beyond its reservation, which is probably true of the standard containers it uses.

For the load gate, the current test calls `claim_or_wait` and `complete` by hand, while the gate's documented order of use goes through `LoadGate::Claim`. With no memory the claim must still become owner although the gate has no entry for it. I let a second claim on the same key run while the first is alive: it must own a recorded load, and completing it must remove the entry. The first claim then goes out of scope and completes a key without an entry, which must be harmless.

I considered making `each_failing_allocation` demand at least one failed run, so that a call that allocates nothing could not pass unnoticed. It does not suit all callers, because replacing a cached key may well need no allocation, so I leave the helper alone. The new expectations follow from the documented contracts of the classes, and none of the existing conditions becomes weaker: the index sum and the `EXPECT_NE` are both implied by what replaces them.

@@ -4,7 +4,9 @@
 // described) or succeed in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,20 +51,35 @@
   return r;
 }
 
-// Every record is listed once, in the group of its own route.
+// A handle the registry accepts; its object is a plain int.
+ProductHandle make_handle(int32_t source_type, uint64_t instance) {
+  ProductHandle h;
+  h.key = {2, instance, 1, 0};
+  h.source_type = source_type;
+  h.path = "/another/path/long/enough/to/be/allocated/by/a/copy.bsp";
+  h.strong = std::make_shared<int>(1);
+  return h;
+}
+
+// Every record is listed once, in the group of its own route, and a group
+// lists its records in the order they were added.
 void expect_index_consistent(const RuntimeRegistry& r) {
-  size_t listed = 0;
+  std::vector<int> listed(r.records.size(), 0);
   for (const auto& [hash, groups] : r.route_index) {
     for (const RouteGroup& g : groups) {
       EXPECT_EQ(hash, route_hash(g.target_id, g.center_id, g.frame_id, g.method_id));
+      EXPECT_TRUE(std::is_sorted(g.records.begin(), g.records.end()));
       for (uint64_t i : g.records) {
         ASSERT_LT(i, r.records.size());
         EXPECT_EQ(r.records[i].target_id, g.target_id);
-        ++listed;
+        EXPECT_EQ(r.records[i].center_id, g.center_id);
+        EXPECT_EQ(r.records[i].frame_id, g.frame_id);
+        EXPECT_EQ(r.records[i].method_id, g.method_id);
+        ++listed[i];
       }
     }
   }
-  EXPECT_EQ(listed, r.records.size());
+  EXPECT_EQ(listed, std::vector<int>(r.records.size(), 1));
 }
 
 TEST(RuntimeAllocation, RegistryAddAndLookups) {
@@ -87,13 +104,77 @@
   each_failing_allocation([&] { return registry.product_at(1, &one); },
                           [&](bool ok) { EXPECT_EQ(one.instance, ok ? 1u : 0u); });
 
-  ProductHandle h;
-  h.key = {2, 9, 1, 0};
-  h.source_type = kSourceTypeSpk;
-  h.path = "/another/path/long/enough/to/be/allocated/by/a/copy.bsp";
-  h.strong = std::make_shared<int>(1);
+  const ProductHandle h = make_handle(kSourceTypeSpk, 9);
   each_failing_allocation([&] { return registry.store_handle(h); },
                           [&](bool ok) { EXPECT_EQ(registry.handle_map.size(), ok ? 1u : 0u); });
+}
+
+TEST(RuntimeAllocation, RegistryHandleLookupFailsCleanly) {
+  for (int32_t source_type : {kSourceTypeSpk, kSourceTypeOpm2}) {
+    SCOPED_TRACE(source_type);
+    RuntimeRegistry registry;
+    const ProductHandle stored = make_handle(source_type, 9);
+    ASSERT_TRUE(registry.store_handle(stored));
+    ProductHandle found;
+    each_failing_allocation(
+        [&] {
+          try {
+            return registry.find_handle(stored.key, &found);
+          } catch (const std::bad_alloc&) {
+            return false;
+          }
+        },
+        [&](bool ok) {
+          EXPECT_EQ(registry.lock.active_reader_count(), 0u);
+          EXPECT_EQ(registry.handle_map.count(stored.key), 1u);
+          if (ok) {
+            EXPECT_EQ(found.path, stored.path);
+            EXPECT_EQ(found.strong.get(), stored.strong.get());
+          }
+        });
+    // The registry holds an SPK kernel open, an OPM2 view by weak pointer only.
+    found = ProductHandle{};
+    EXPECT_EQ(stored.strong.use_count(), source_type == kSourceTypeOpm2 ? 1 : 2);
+  }
+}
+
+TEST(RuntimeAllocation, RegistryIndexMaintenance) {
+  RuntimeRegistry registry;
+  for (uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(registry.add_product(make_record(10 + i % 2, i)));
+  // A record of a new route, appended but not indexed yet.
+  const uint64_t added = registry.product_count();
+  ProductRecord record = registry.records[0];
+  record.target_id = 399;
+  registry.records.push_back(record);
+  each_failing_allocation(
+      [&] {
+        const std::unique_lock<SharedMutex> held(registry.lock);
+        try {
+          return registry.index_product(added);
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+      },
+      [&](bool ok) {
+        EXPECT_EQ(registry.find_route_group(399, 0, 1, 2) != nullptr, ok);
+        const RouteGroup* old_route = registry.find_route_group(10, 0, 1, 2);
+        ASSERT_NE(old_route, nullptr);
+        EXPECT_EQ(old_route->records, (std::vector<uint64_t>{0, 2}));
+      });
+  expect_index_consistent(registry);
+
+  each_failing_allocation(
+      [&] {
+        const std::unique_lock<SharedMutex> held(registry.lock);
+        return registry.rebuild_route_index();
+      },
+      [&](bool ok) {
+        EXPECT_EQ(registry.product_count(), added + 1);
+        if (!ok) {
+          EXPECT_TRUE(registry.route_index.empty());
+        }
+      });
+  expect_index_consistent(registry);
 }
 
 TEST(RuntimeAllocation, RegistryAssignLeavesTargetWholeOnFailure) {
@@ -101,6 +182,11 @@
   for (uint64_t i = 0; i < 4; ++i) ASSERT_TRUE(source.add_product(make_record(10 + i, i)));
   RuntimeRegistry target;
   ASSERT_TRUE(target.add_product(make_record(5, 99)));
+  const ProductHandle theirs = make_handle(kSourceTypeSpk, 1);
+  const ProductHandle ours = make_handle(kSourceTypeSpk, 2);
+  ASSERT_TRUE(source.store_handle(theirs));
+  ASSERT_TRUE(target.store_handle(ours));
+  const uint64_t wiring_before = target.wiring();
   each_failing_allocation(
       [&] {
         try {
@@ -112,11 +198,25 @@
       },
       [&](bool ok) {
         ASSERT_EQ(target.product_count(), ok ? 4u : 1u);
+        EXPECT_EQ(target.records[0].instance, ok ? 0u : 99u);
+        const ProductHandle& kept = ok ? theirs : ours;
+        ASSERT_EQ(target.handle_map.size(), 1u);
+        ASSERT_EQ(target.handle_map.count(kept.key), 1u);
+        EXPECT_EQ(target.handle_map.at(kept.key).strong.get(), kept.strong.get());
+        EXPECT_EQ(source.lock.active_reader_count(), 0u);
+        EXPECT_FALSE(target.lock.has_active_writer());
+        if (ok) {
+          EXPECT_NE(target.wiring(), wiring_before);
+        }
         expect_index_consistent(target);
       });
 }
 
+uint64_t g_live_tokens = 0;  // made and not yet destroyed
+
 struct Token {
+  explicit Token(int token_id) : id(token_id) { ++g_live_tokens; }
+  ~Token() { --g_live_tokens; }
   int id;
 };
 void destroy_token(void* object) { delete static_cast<Token*>(object); }
@@ -153,11 +253,12 @@
     RuntimeCache* cache;
     int64_t window;
     int id;
+    int id_before;  // what the window holds until then, -1 for nothing
   };
   const Case cases[] = {
-      {&cache, 1, 1},   // appends a slot
-      {&cache, 1, 11},  // replaces a cached key
-      {&full, 3, 3},    // evicts
+      {&cache, 1, 1, -1},  // appends a slot
+      {&cache, 1, 11, 1},  // replaces a cached key
+      {&full, 3, 3, -1},   // evicts
   };
   for (const Case& c : cases) {
     const uint64_t size_before = c.cache->size();
@@ -173,14 +274,39 @@
         [&](bool ok) {
           if (!ok) {
             EXPECT_EQ(c.cache->size(), size_before);
-            EXPECT_NE(cached(*c.cache, c.window), c.id);
+            EXPECT_EQ(cached(*c.cache, c.window), c.id_before);
           } else {
             EXPECT_EQ(cached(*c.cache, c.window), c.id);
           }
+          // Refused, replaced and evicted tokens are gone, cached ones alive.
+          EXPECT_EQ(g_live_tokens, cache.size() + full.size());
         });
   }
   // The evicted key went, the other stayed.
   EXPECT_EQ(cached(full, 1) == -1, cached(full, 2) != -1);
+  cache.clear();
+  full.clear();
+  EXPECT_EQ(g_live_tokens, 0u);
+}
+
+TEST(RuntimeAllocation, CacheCreatedWithoutItsStorageStillServes) {
+  g_allocations_left.store(0);
+  RuntimeCache* none = runtime_cache_create(4);
+  g_allocations_left.store(1);  // room for the cache itself, not for its slots
+  RuntimeCache* cache = runtime_cache_create(4);
+  g_allocations_left.store(-1);
+  EXPECT_EQ(none, nullptr);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->capacity(), 4u);
+  EXPECT_EQ(cache->size(), 0u);
+  for (int w = 1; w <= 5; ++w) {
+    ASSERT_TRUE(cache->insert(key_of(w), {new Token{w}, destroy_token}));
+    EXPECT_EQ(cached(*cache, w), w);
+  }
+  EXPECT_EQ(cache->size(), 4u);
+  EXPECT_EQ(g_live_tokens, 4u);
+  runtime_cache_destroy(cache);
+  EXPECT_EQ(g_live_tokens, 0u);
 }
 
 TEST(RuntimeAllocation, LoadGateWithoutRoomLetsTheCallerLoad) {
@@ -193,6 +319,27 @@
   gate.complete(key_of(1), true);              // finds nothing
   EXPECT_FALSE(gate.claim_or_wait(key_of(1)));
   gate.complete(key_of(1), true);
+}
+
+TEST(RuntimeAllocation, LoadGateClaimWithoutRoomOwnsItsLoad) {
+  LoadGate gate;
+  {
+    LoadGate::Claim unrecorded(&gate, key_of(1));
+    g_allocations_left.store(0);
+    const bool waited = unrecorded.acquire();
+    g_allocations_left.store(-1);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(unrecorded.owner());
+    EXPECT_FALSE(gate.has_entry(key_of(1)));
+    // The next caller cannot know of that load and owns one of its own.
+    LoadGate::Claim recorded(&gate, key_of(1));
+    EXPECT_FALSE(recorded.acquire());
+    EXPECT_TRUE(recorded.owner());
+    EXPECT_TRUE(gate.has_entry(key_of(1)));
+    recorded.complete(true);
+    EXPECT_FALSE(gate.has_entry(key_of(1)));
+  }  // the unrecorded claim completes itself and finds nothing
+  EXPECT_FALSE(gate.has_entry(key_of(1)));
 }
 
 TEST(RuntimeAllocation, PoliciesStaySortedOrEmpty) {
